The checks on option values that decide which usage error a user sees are split between parse_command_line and the function that fills the run context, so the order in which complaints win cannot be read in one place. Gather them so that this order is plain and filling the context refuses nothing. The messages, their precedence and the accepted command lines must stay as they are.

Once CLI11 has parsed the arguments and help and version are out of the way, parse_command_line refuses an explicit empty --convert, calls refuse_extras, and checks the name given to --template. It then calls fill_context, which sounds like plain assignment but goes on refusing things: a thread count below 1, --quiet together with --verbose, and an empty --output. That last check sits inside the block that assigns data_dir. The order matters, because the first failing check decides the message, yet it is spread over two functions and mixed with assignments.

I move these checks into one function, check_options, which takes the parser and the command_line as const references, so it can refuse but cannot fill anything in. The sequence stays convert, leftover arguments, template, threads, quiet with verbose, output. parse_command_line then calls check_options, sets cl.templates and calls fill_context. I considered a small helper that only builds the "expected ..." messages, but the repeated wording is the lesser problem, and such a helper would leave the order scattered. refuse_extras stays a function of its own and is called at the same point in the sequence.

Two conditions get simpler on the way. The template check no longer needs to ask count() first, because template_name is empty by default and an empty name already passes. The flag cl.templates still has to come from count(), since a bare --template leaves no name to recognise it by. In fill_context, the --output block becomes a test for a non-empty p.output: an explicit empty value has been refused by then, so an empty string can only mean that the option is absent. That assignment must still follow the positional argument, so that --output replaces RUN_DIR/data. The --threads check does keep count(), because an absent option and an explicit 0 both leave the value 0.

Take an empty value for --convert together with --threads 0. Today parse_command_line throws "--convert: expected the configuration file to convert" before fill_context is reached, and check_options throws the same text because that check still comes first. With --threads 0 and an empty --output, both forms give "--threads 0: expected a thread count of 1 or more". With --output results alone, every check passes and data_dir becomes "results", as now. One internal difference is that an empty --output is refused before the positional argument is handled rather than after it, and the resulting error is the same.

main calls parse_command_line and prints the text of the exception on stderr, so the wording is what a user sees and has to survive exactly. Tests should pin down the precedence with pairs of bad options, such as the two above, and also --quiet --verbose with an empty --output, where the exclusion message has to win. A bare --template should still set templates with an empty name, and a command line without that option should leave templates false.

@@ -63,14 +63,31 @@
                       ": at most one RUN_DIR or CONFIG_FILE is taken");
 }
 
-// The context of the parsed options: console level, files and threads.
-void fill_context(const parser& p, run_context& ctx) {
+// The checks CLI11 was not asked to make. The first one that fails decides the message, so their
+// order is part of the behaviour.
+void check_options(const parser& p, const command_line& cl) {
+    // An empty name means "no conversion" in command_line, so an explicit empty value has to be
+    // refused here.
+    if (p.app.count("--convert") && cl.convert.empty())
+        throw usage_error("--convert: expected the configuration file to convert");
+    refuse_extras(p.app.remaining());
+    // The name is empty for an absent option and for a bare --template; both pass.
+    if (!cl.template_name.empty() && cl.template_name != "list" &&
+        !find_template(cl.template_name))
+        throw usage_error("--template " + cl.template_name + ": expected list or one of " +
+                          template_names());
     // count() separates an explicit `--threads 0`, refused here, from an absent option, which
     // passes on as 0.
     if (p.app.count("--threads") && p.threads < 1)
         throw usage_error("--threads " + std::to_string(p.threads) +
                           ": expected a thread count of 1 or more");
     if (p.quiet && p.verbose) throw usage_error("--quiet and --verbose exclude each other");
+    if (p.app.count("--output") && p.output.empty())
+        throw usage_error("--output: expected a folder name");
+}
+
+// The context of the options that passed check_options: console level, files and threads.
+void fill_context(const parser& p, run_context& ctx) {
     ctx.options.threads = p.threads;
     const verbosity level = p.quiet     ? verbosity::quiet
                             : p.verbose ? verbosity::verbose
@@ -87,10 +104,7 @@
         }
     }
     // Comes after the positional argument so that --output replaces RUN_DIR/data.
-    if (p.app.count("--output")) {
-        if (p.output.empty()) throw usage_error("--output: expected a folder name");
-        ctx.data_dir = p.output;
-    }
+    if (!p.output.empty()) ctx.data_dir = p.output;
 }
 
 }  // namespace
@@ -138,18 +152,8 @@
     // `--help --bogus` therefore succeeds, since unknown options are not refused until
     // refuse_extras.
     if (cl.help || cl.version) return cl;
-    // An empty name means "no conversion" in command_line, so an explicit empty value has to be
-    // refused here.
-    if (p.app.count("--convert") && cl.convert.empty())
-        throw usage_error("--convert: expected the configuration file to convert");
-    refuse_extras(p.app.remaining());
-    if (p.app.count("--template")) {
-        cl.templates = true;
-        if (!cl.template_name.empty() && cl.template_name != "list" &&
-            !find_template(cl.template_name))
-            throw usage_error("--template " + cl.template_name + ": expected list or one of " +
-                              template_names());
-    }
+    check_options(p, cl);
+    cl.templates = p.app.count("--template") > 0;
     fill_context(p, cl.context);
     return cl;
 }
